The closed-pipe test runs only `terms 2024`, while the full-disk test covers every command as well as `--help`, `--version` and `terms --help`. A command that mishandles a vanished reader would therefore go unnoticed. The closed-pipe check should cover the same runs as the full-disk check, and each run should first be shown to succeed and print something when its output is read normally. The check also looks for a Chinese message while inheriting the locale of whoever starts the tests, so it should give the same verdict whatever LANG, LC_ALL or LC_MESSAGES they have set.

A script relies on two kinds of failed write: the disk is full, or the reader has gone away. The full-disk test takes the runs from `EveryCommand()`, appends `--help`, `--version` and `terms --help`, and sends each one to `/dev/full`. The closed-pipe test has a fixed `execl` call with the words `terms` and `2024`. The promise is the same in both cases, status 1 and a message, but for the closed pipe it is checked on a single command.

The same `execl` call has a second weakness. It passes on the environment of the test process, and nothing in the child sets a locale, yet the final check searches stderr for 无法写出输出. tessaly-cli chooses the language of its messages by locale, and the other tests use en_US.UTF-8 to get English. With LANG=en_US.UTF-8 exported by the developer, the closed-pipe check probably fails even though the program behaves correctly. The full-disk test avoids this by asking for zh_CN.UTF-8 explicitly.

For coverage, I want one list of runs that both tests share. Copying the three `push_back` calls into the second test would let the two lists drift apart, so I put them in a fixture method, `EveryPrintingRun()`, built on `EveryCommand()`. I leave `EveryCommand()` itself alone, because adding `--help` and `--version` there would also feed them to any other test that uses it, and this change is only about failed writes.

The fork and pipe code has to run once per argument list. I turn the present test body into a fixture method, `ExpectFailureIntoClosedPipe`, declared in the class and defined where the body already is. It returns void, which the ASSERT macros in it require, and its checks on the exit status and stderr stay as they are. The test itself becomes a short loop. Going through the shell, as the full-disk test does with its redirect, is less attractive: the pipe needs its read end closed before the process starts and SIGPIPE ignored, and the existing fork states both plainly.

For the locale, the child starts `env` with `-u LC_ALL -u LC_MESSAGES LANG=zh_CN.UTF-8` ahead of the program path, the same arrangement `RunCliLine` uses. Clearing the first two matters because either of them would override LANG. `env` replaces itself with the program, so `waitpid` still sees the program's own status, and an ignored SIGPIPE survives both exec steps. If `env` cannot be started, the child leaves with 127, which the check for status 1 rejects.

Take the run `--version`. Today it never meets a closed pipe, so an exit status of 0 after its write failed with EPIPE would pass unnoticed. With the loop, the child runs `--home <home> --version` into the dead pipe, and a status of 0 fails `EXPECT_EQ(WEXITSTATUS(status), 1)` under a trace naming `'--version'`. Take also `terms 2024` with LC_ALL=en_US.UTF-8 exported: today the child inherits that value and probably answers in English, so the search for the Chinese text fails. With the new arguments LC_ALL is dropped, LANG is zh_CN.UTF-8, and the message is the one the check looks for.

Status 1 also means that the program refused a request, so a closed-pipe run alone does not show that the pipe is the cause. The loop therefore runs each argument list normally first and requires status 0 and non-empty output. A run that printed nothing would have no write to fail, and the assertion says so directly. The child opens `err.txt` with `O_TRUNC`, so a message left by one run cannot satisfy the check of the next.

The cost is two more processes per run, about what the full-disk test already pays. The exit status, the absence of a killing signal and the message are the points to pin down for each run. I do not pin the reason that may follow 无法写出输出 for a broken pipe, because the present check does not settle its wording.

@@ -128,17 +128,24 @@
         return runs;
     }
 
+    // EveryCommand and the runs that print without being any command's row: top-level help, the
+    // version and one command's help.
+    std::vector<std::vector<std::string>> EveryPrintingRun() const {
+        std::vector<std::vector<std::string>> runs = EveryCommand();
+        runs.push_back({"--help"});
+        runs.push_back({"--version"});
+        runs.push_back({"terms", "--help"});
+        return runs;
+    }
+
+    // One run whose stdout is a pipe without a reader: expects status 1 and the message.
+    void ExpectFailureIntoClosedPipe(const std::vector<std::string>& args) const;
+
     fs::path root_;
 };
 
 TEST_F(OutputContractTest, FailedWriteExitsOneWithAMessage) {
-    // Top-level help, the version and one command's help are added, since they print without being
-    // any command's row.
-    std::vector<std::vector<std::string>> runs = EveryCommand();
-    runs.push_back({"--help"});
-    runs.push_back({"--version"});
-    runs.push_back({"terms", "--help"});
-    for (const auto& args : runs) {
+    for (const auto& args : EveryPrintingRun()) {
         SCOPED_TRACE(Joined(args));
         const CliResult ok = RunCli(args, home());
         ASSERT_EQ(ok.status, 0) << ok.err;
@@ -155,7 +162,7 @@
 
 // A reader that has gone away, with SIGPIPE ignored (as some parents leave
 // it): the write fails with EPIPE instead of ending the process.
-TEST_F(OutputContractTest, ClosedPipeIsAFailedWrite) {
+void OutputContractTest::ExpectFailureIntoClosedPipe(const std::vector<std::string>& args) const {
     // The read end is closed before the fork, so the child's stdout has no reader from its first
     // write on.
     int out[2];
@@ -165,15 +172,21 @@
     const std::string cli = testing_paths::ProgramPath("tessaly-cli").string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // In the child, SIGPIPE stays ignored across execl, stdout goes to the dead pipe and stderr to
-    // a file the parent reads afterwards. Exit 127 is reached only if execl fails.
+    // In the child, SIGPIPE stays ignored across execvp, stdout goes to the dead pipe and stderr to
+    // a file the parent reads afterwards. env sets the locale, so that the message is Chinese
+    // whatever the tests were started under. _exit is reached only if execvp fails.
     if (child == 0) {
         ::signal(SIGPIPE, SIG_IGN);
         ::dup2(out[1], STDOUT_FILENO);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, STDERR_FILENO);
-        const std::string homeDir = home().string();
-        ::execl(cli.c_str(), cli.c_str(), "--home", homeDir.c_str(), "terms", "2024", static_cast<char*>(nullptr));
+        std::vector<std::string> words = {"env", "-u",     "LC_ALL",       "-u", "LC_MESSAGES", "LANG=zh_CN.UTF-8",
+                                          cli,   "--home", home().string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -187,6 +200,17 @@
     std::string err;
     EXPECT_TRUE(ReadFileBytes(errFile, &err).ok());
     EXPECT_NE(err.find("无法写出输出"), std::string::npos) << err;
+}
+
+TEST_F(OutputContractTest, ClosedPipeIsAFailedWrite) {
+    for (const auto& args : EveryPrintingRun()) {
+        SCOPED_TRACE(Joined(args));
+        // Status 1 also means a refused request, so the same run must first succeed and print.
+        const CliResult ok = RunCli(args, home());
+        ASSERT_EQ(ok.status, 0) << ok.err;
+        ASSERT_FALSE(ok.out.empty());
+        ExpectFailureIntoClosedPipe(args);
+    }
 }
 
 TEST_F(OutputContractTest, OptionValueAfterEqualsSignIsTheSame) {
